The SetRcfg tests check a write only against the simulated card's state and the requests it received. No test asks GetRcfg for a setting that SetRcfg has just stored, so the two functions could disagree about a value unnoticed. Please cover reading back for the configuration record's settings, the enabled protocol stacks, a short card name, and the change into remote-printer mode and back out. Successive configuration writes on one card should be shown to keep what earlier ones stored. After a failed configuration read, the old settings should still read back unchanged.

The header comment describes the scope of these tests: keys are read from a card state set up for them, and keys are written and then checked in the card's state and in the requests it received. Both kinds of check stop at the simulator. A program that stores a setting and then displays it uses SetRcfg followed by GetRcfg, and that sequence is what I want to cover.

The gap shows in RequestBytes. It writes "abc" as CARD_NAME and compares the request with 33 bytes, in which 'A', 'B' and 'C' follow the zero command byte. That pins down the wire format well. It does not say what GetRcfg answers afterwards, although "ABC" is the result a user would look for.

AFailedConfigurationReadIsAMissingArgument stops early in a similar way. The reply is one byte short, so the write fails, and the test expects the single command "12". From that command list it concludes that nothing was written. This is a sound inference about the requests, but the test never confirms that the settings still read as before once the card answers with whole replies.

The cause is that the write checks look at the card directly, through its state or its requests. If the write side and the read side interpreted a field differently, each could still match its own expectations. The broadcast interval is the most exposed field, because SAP_BROADCAST_INTERVAL gives it as a number while CARD_CONFIG gives it as two bytes with the low one first. A read-back through both keys ties these two forms to the same stored value.

I add two small structures and two helpers ahead of EveryKey. ReadBack holds a GetRcfg key and the texts expected for it, and ExpectReadBack performs those reads. WriteStep holds a SetRcfg key, its values and the reads that follow, and WriteAndReadBack runs the steps in order on one card. The helpers use the same Call and Texts functions as the rest of the tests, so a step differs from an ordinary case only in that it is followed by reads.

The obvious alternative is an extra column in the EveryKey table. I decide against it for two reasons. Its cases are meant to be independent, so a read-back there would show only one write at a time. Its card name is also cut to 31 characters, while the simulator documents that at most 28 characters of a name are answered, so the stored and the read text need not match. A short name avoids mixing that limit into this check.

The configuration writes are more interesting in sequence. The comment in EveryKey says that a frame-type, poll, PJL or SAP write reads the configuration with 12 and writes it back with 13, so the other fields carry over. On a fresh card, the carried fields are always the starting values. On a shared card, a later write must also preserve what an earlier one stored, and a helper that rebuilt the record from stale or default values would be caught. I therefore read CARD_CONFIG after every step of that test.

Here is the sequence with values. The record starts as 21, 0F, 05, 0201, 01, 42. Writing 3 to ENABLED_FRAME_TYPES should read back as "3", and the second field becomes 03. Writing 9 to QS_POLL_INTERVAL then changes the third field to 09 while 03 stays. Writing 0 to PJL_SETTINGS changes the fifth field to 00, with 03 and 09 still in place. The present tests contain no such chain of reads, so a lost field between two writes would not fail any of them.

The interval gives the clearest example of byte order. SetRcfg receives 0x0304, which should read back as "772" through SAP_BROADCAST_INTERVAL and as "0403" within CARD_CONFIG. If the two bytes were swapped when read as a number, the first text would be "1027". The CARD_CONFIG step then supplies the bytes 05 and 04 and expects "0504" back, so the raw record also has to survive a full round trip.

Two further steps cover conversions. The text "not a number" should leave the interval at "0" and its bytes at "0000", without disturbing the fields from the preceding CARD_CONFIG write. The stack name "tcp_atalk" is written in lower case and should come back as "TCP_ATALK". That last step also reads CARD_CONFIG again, because the stacks are a separate setting in the simulator's state and must not alter the record.

The operating mode needs a sequence of its own, because the remote-printer keys give values only in one mode. Writing "PS-TWO" to R_PRINTER_PSERVER should turn OPERATING_MODE to "1", return the same server name, and leave QSERVER_QUEUE_CONFIG with the size "0" by "4". The printer number is then written with R_PRINTER_PNUMBER but read with R_PRINTER_PRINTER_NUMBER. The differing names are easy to overlook, so a test that uses both for the value 4 is worthwhile.

Writing 0 to OPERATING_MODE ends that sequence. The mode should read "0", and the server and the number should each give one empty text, since neither applies to a queue server. I do not assert anything about the file-server names here. Entering remote-printer mode probably rewrites that table as well, and what it leaves there is a separate question from whether the mode reads back correctly.

For the failed configuration read, I restore default faults before reading, since otherwise the short replies would make GetRcfg fail too. The simulator's defaults are frame types 0x0F and an interval of 60, so the expected texts are "15" and the record 21, 0F, 05, 3C00, 01, 42. If the refused write of 1 had reached the card, the frame types would read "1". The existing check on the command list has to come first, because the read-back sends requests of its own.

The same ordering matters in RequestBytes: the name is read back only after the comparison with the recorded request. The existing checks all stay as they are, and the header comment gains the read-back so that it describes the file correctly. In the helpers I use EXPECT rather than ASSERT, and a trace names the write and the read in progress. A failure then identifies the step, and the remaining steps still run, although later failures in a sequence may simply follow from the first.

@@ -1,6 +1,7 @@
 // GetRcfg and SetRcfg against the simulated card: every key read from a card
 // state set up for it, every key written and checked in the card's state and
-// in the requests it received, and replies cut short.
+// in the requests it received, writes read back through GetRcfg, and replies
+// cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -352,6 +353,40 @@
   return CZAMValue(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// One read after a write: the GetRcfg key and the value texts expected for it.
+struct ReadBack {
+  const char* key;
+  Strings texts;
+};
+
+// One write of a sequence: the SetRcfg key, its values, and the reads that follow it.
+struct WriteStep {
+  const char* key;
+  std::vector<CZAMValue> values;
+  std::vector<ReadBack> reads;
+};
+
+// Every read must succeed and give exactly its texts.
+void ExpectReadBack(SimulatedCard& card, const std::vector<ReadBack>& reads) {
+  for (const ReadBack& r : reads) {
+    SCOPED_TRACE(std::string("reading ") + r.key);
+    CZAMValueList results;
+    EXPECT_EQ(ZAM_OK, Call("GetRcfg", card.Instance(), results, {r.key}));
+    EXPECT_EQ(r.texts, Texts(results));
+  }
+}
+
+// Makes the writes in order on one card, each followed by its reads.
+void WriteAndReadBack(SimulatedCard& card, const std::vector<WriteStep>& steps) {
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(std::string("after writing ") + step.key);
+    CZAMValueList results;
+    for (const CZAMValue& v : step.values) results.AddValue(v);
+    EXPECT_EQ(ZAM_OK, Call("SetRcfg", card.Instance(), results, {step.key}));
+    ExpectReadBack(card, step.reads);
+  }
+}
+
 TEST(SetRcfg, EveryKey) {
   const std::string longName(60, 'q');
   // Names are upper-cased and cut to 31 characters. A frame-type, poll, PJL or SAP write reads the
@@ -447,6 +482,37 @@
   }
 }
 
+// The writes share one card, so each must carry over what the earlier ones stored. ReadCard starts
+// the record at 21 0F 05 0201 01 42, with the interval low byte first.
+TEST(SetRcfg, SuccessiveConfigurationWritesReadBack) {
+  SimulatedCard card;
+  card.Change(ReadCard);
+  WriteAndReadBack(
+      card,
+      {{"ENABLED_FRAME_TYPES", {CZAMValue(3)},
+        {{"ENABLED_FRAME_TYPES", {"3"}},
+         {"CARD_CONFIG", {"21", "03", "05", "0201", "01", "42"}}}},
+       {"QS_POLL_INTERVAL", {S("9")},
+        {{"QS_POLL_INTERVAL", {"9"}},
+         {"CARD_CONFIG", {"21", "03", "09", "0201", "01", "42"}}}},
+       {"PJL_SETTINGS", {CZAMValue(0)},
+        {{"PJL_SETTINGS", {"0"}},
+         {"CARD_CONFIG", {"21", "03", "09", "0201", "00", "42"}}}},
+       {"SAP_BROADCAST_INTERVAL", {CZAMValue(0x0304)},
+        {{"SAP_BROADCAST_INTERVAL", {"772"}},
+         {"CARD_CONFIG", {"21", "03", "09", "0403", "00", "42"}}}},
+       // The raw record comes back as it was given.
+       {"CARD_CONFIG", {B({1}), B({2}), B({3}), B({0x05, 0x04}), B({6}), B({7})},
+        {{"CARD_CONFIG", {"01", "02", "03", "0504", "06", "07"}}}},
+       {"SAP_BROADCAST_INTERVAL", {S("not a number")},
+        {{"SAP_BROADCAST_INTERVAL", {"0"}},
+         {"CARD_CONFIG", {"01", "02", "03", "0000", "06", "07"}}}},
+       // The stacks are no part of the record.
+       {"CARD_ENABLED_PROTOCOL_STACKS", {S("tcp_atalk")},
+        {{"CARD_ENABLED_PROTOCOL_STACKS", {"TCP_ATALK"}},
+         {"CARD_CONFIG", {"01", "02", "03", "0000", "06", "07"}}}}});
+}
+
 TEST(SetRcfg, RemotePrinterSettings) {
   struct Case {
     const char* key;
@@ -485,6 +551,28 @@
     EXPECT_EQ(c.number, s.printerNumber);
     EXPECT_EQ(c.printServer, s.printServer);
   }
+}
+
+// From queue-server mode into remote-printer mode and back, on one card.
+TEST(SetRcfg, OperatingModeChangesReadBack) {
+  SimulatedCard card;
+  card.Change(ReadCard);
+  WriteAndReadBack(
+      card,
+      {{"R_PRINTER_PSERVER", {S("PS-TWO")},
+        {{"OPERATING_MODE", {"1"}},
+         {"R_PRINTER_PSERVER", {"PS-TWO"}},
+         {"QSERVER_QUEUE_CONFIG", {"0", "4"}}}},
+       // The number is written and read under different keys.
+       {"R_PRINTER_PNUMBER", {S("4")},
+        {{"OPERATING_MODE", {"1"}},
+         {"R_PRINTER_PSERVER", {"PS-TWO"}},
+         {"R_PRINTER_PRINTER_NUMBER", {"4"}}}},
+       // A queue server has neither a print server nor a printer number.
+       {"OPERATING_MODE", {CZAMValue(0)},
+        {{"OPERATING_MODE", {"0"}},
+         {"R_PRINTER_PSERVER", {""}},
+         {"R_PRINTER_PRINTER_NUMBER", {""}}}}});
 }
 
 TEST(SetRcfg, RequestBytes) {
@@ -524,6 +612,8 @@
   name[2] = 'B';
   name[3] = 'C';
   EXPECT_EQ(std::vector<std::vector<uint8_t>>{name}, card.Requests());
+  // Read back last, since the read adds a request of its own.
+  ExpectReadBack(card, {{"CARD_NAME", {"ABC"}}});
 }
 
 TEST(SetRcfg, AFailedConfigurationReadIsAMissingArgument) {
@@ -538,6 +628,10 @@
   EXPECT_EQ(ZAM_ERR_MISSING_ARGUMENT,
             Call("SetRcfg", card.Instance(), results, {"ENABLED_FRAME_TYPES"}));
   EXPECT_EQ((std::vector<std::string>{"12"}), card.Commands()) << "nothing written";
+  // Once the replies are whole again, the card's default settings read back unchanged.
+  card.Faults(CardFaults());
+  ExpectReadBack(card, {{"ENABLED_FRAME_TYPES", {"15"}},
+                        {"CARD_CONFIG", {"21", "0F", "05", "3C00", "01", "42"}}});
 }
 
 }  // namespace
